The oversize-entry test never reads a 5000-byte entry back. It would still pass if a reader with too small a buffer lost the entry, or if the log's queued=yes and queued=no were wrong. The test should confirm what both queues really hold.

The test offers a 4004-byte buffer, expects `kTooSmall`, and its comment says that this leaves the entry in the queue, so the default queue has to hold two such entries by the end. No check backs that up. After the second post, the test relies on the exit code, the `queue-entry` log lines and the missing signal on `small.port`. If `Take` dropped the entry when it answered `kTooSmall`, all of these checks would still hold. They would also hold if the log said `queued=yes` for an entry that never reached the memory.

The remedy is to read the queues themselves. Both posts send the same `hex`, so two successful reads could not show which entry came first. I therefore give the second post its own bytes, built from the digit `b`. The log checks look at connection, size, reason and queued state, so other bytes of the same length do not affect them. I call `Take` directly instead of `NextEntry`, because `NextEntry` uses the default capacity of 4004 and would meet `kTooSmall` again.

The size limit deserves a check from both sides. With a capacity of 4999, one byte short, the answer must again be `kTooSmall`, and getting that answer instead of `kEmpty` already shows that the first attempt did not consume the entry. With a capacity of exactly 5000, `Take` must succeed. Two entries with their 4-byte size words need 10008 bytes, which fits the default mapping of 16384 bytes, so the queue does not wrap here.

At the end, the big queue must give 5000 bytes of 0xAA, then 5000 bytes of 0xBB, and then `kEmpty`. Today the test finishes with both entries unread. The small queue must answer `kEmpty`, which confirms `queued=no` in its memory as well as in the log. The second post must also leave exactly one signal on `big.port`. I use `ASSERT_EQ` for the status of each read in the loop, since comparing the bytes after a failed read would only add noise.

@@ -331,6 +331,8 @@
     // The reader's buffer of 4004 bytes is too small, which leaves the entry in the queue, so the
     // default queue must hold two of these by the end.
     EXPECT_EQ(big.queue.Take(entry, 4004), Q::Status::kTooSmall);
+    // Still there for a second try, and one byte short is still too small.
+    EXPECT_EQ(big.queue.Take(entry, 4999), Q::Status::kTooSmall);
 
     // Applies to queues created from now on, hence before the second Listen.
     emulator.Fault(device, "queue-size=4000");
@@ -338,8 +340,10 @@
     Listen(small);
     EXPECT_EQ(small.queue.size, 4000u);
     EXPECT_EQ(big.queue.size, CE::kDefaultQueueMemorySize);  // existing queues keep their size
-    // The small queue has no room for 5000 bytes; the big one still takes it.
-    EXPECT_EQ(emulator.Control({"fault", std::to_string(device), "post-entry=" + hex}).exitCode, 0);
+    // The small queue has no room for 5000 bytes; the big one still takes it. The bytes differ from
+    // the first post, so that the reads at the end can tell the two entries apart.
+    const std::string laterHex(2 * 5000, 'b');
+    EXPECT_EQ(emulator.Control({"fault", std::to_string(device), "post-entry=" + laterHex}).exitCode, 0);
     auto lines = emulator.Calls(device, "queue-entry");
     // One line from the first post, when there was one queue, and two from the second, one per
     // connection.
@@ -350,6 +354,16 @@
               std::string::npos) << lines[2];
     // An entry that was not queued must not signal, or the reader would wake to an empty queue.
     EXPECT_FALSE(TestClient::HasSignal(small.port));
+    EXPECT_EQ(small.queue.Take(entry, 5000), Q::Status::kEmpty);
+
+    // The big queue holds both entries, oldest first, and a buffer of exactly their size will do.
+    ASSERT_TRUE(TestClient::WaitSignal(big.port, signal));
+    EXPECT_FALSE(TestClient::HasSignal(big.port));
+    for (std::uint8_t byte : {std::uint8_t{0xAA}, std::uint8_t{0xBB}}) {
+        ASSERT_EQ(big.queue.Take(entry, 5000), Q::Status::kOk);
+        EXPECT_EQ(entry, std::vector<std::uint8_t>(5000, byte));
+    }
+    EXPECT_EQ(big.queue.Take(entry, 5000), Q::Status::kEmpty);
 }
 
 TEST_F(UserClientTest, PostEntryNeedsAQueueWithRoom) {
